The office guard searches for its office by pipe name on every tick, for as long as the office lives, even when the office it found last time is still running. Make this idle polling cheap, so that a guard left running for hours costs almost nothing. It must still notice just as promptly when the office ends or is replaced.

On each pass the loop sleeps for `kTickMs` and then calls `findOfficeByPipe(pipe)`, whatever the previous pass found. That function has to find any office on the machine, whoever started it, so it probably walks the process table and reads command lines; this still has to be checked. The guard lives as long as its office, so this search is its hot path. Its answer almost never changes: it is the same pid until that process ends.

The search therefore needs repeating only when the last office found has ended. Testing the pid with `kill(pid, 0)` would be cheap, but it also succeeds for a process that has ended without being reaped, and for an unrelated process that later receives the same number. Searching only every few ticks would delay noticing the end. A pidfd has neither problem: it refers to one process and becomes readable when that process ends, reaped or not. A `poll` with a zero timeout answers the question in one system call. The `usleep` stays, so the tick keeps its length.

Suppose pid 4711 serves the pipe for 1000 ticks. The present loop searches 1000 times; the new one searches once and then polls the descriptor. If 4711 ends, the next tick finds the descriptor readable, closes it and searches again. A result of 0 leads into the same `absentMs` count on that same tick, and a restarted office is picked up under its new pid. While no office is known the descriptor is -1, so every tick searches, as a guard waiting for its office needs.

If `pidfd_open` fails, for example on an older kernel, the descriptor is also -1 and the loop searches on every tick as it does now. A failed `poll` leads to a new search too. The build needs kernel headers that define `SYS_pidfd_open`. The pid could in theory be reused between the search and the opening of the descriptor, but that gap is tiny. A test should pin down that the guard exits after its office is killed, including while the dead office is still unreaped, and that it follows an office restarted on the same pipe.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,10 +73,19 @@
     int absentMs = 0;
     int silentMs = 0;
     bool seen = false;
+    pid_t office = 0;
+    // The pidfd of the office found last, readable once that has ended, reaped or not: only then is the
+    // office searched for again. Without one (none found, or a kernel that has no pidfds): every tick.
+    pollfd officeEnd{-1, POLLIN, 0};
     for (;;) {
         ::usleep(kTickMs * 1000);
-        const pid_t office = korv::logbook::detail::findOfficeByPipe(pipe);
-        watched = office;
+        if (officeEnd.fd < 0 || ::poll(&officeEnd, 1, 0) != 0) {
+            if (officeEnd.fd >= 0)
+                ::close(officeEnd.fd);
+            office = korv::logbook::detail::findOfficeByPipe(pipe);
+            officeEnd.fd = office > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, office, 0)) : -1;
+            watched = office;
+        }
         if (office == 0) {
             if ((absentMs += kTickMs) >= (seen ? kGoneMs : kNeverSeenMs))
                 return 0;
